The replay of floors 21 to 25 checks the slot that the program saves only by its event states. The party in that slot goes unchecked: a save that loses a character who joined in the story, the stars won at the record house or the deepest floor would still pass. The test should load the program's saved slot back through the game's own loading. It should then require the finished story and the same joined characters, stars and deepest floor as the test run held when it saved. The test run itself should also be held to the finished story.

The test plays the story in its own scenes, keeps the buttons in `record`, and has the program replay them. What it then asks of `program/save/save1` is two lists of event numbers, one for done and one for armed. `ExpectSlotStates` reads those from the slot's event file and touches nothing else in the folder. The file's opening comment promises that the saved slot is the story's, yet half of what a player expects from a save, the party, is never looked at.

The dumped frames do not close this gap. They show what the program draws while it plays, and the save is written at the very end, after the last scenes. A party field that is right in memory but written wrongly would probably leave every picture identical. It would only show when somebody loads the slot, so the test has to load it too.

Two sample slots show the difference. Suppose the program writes all the listed states correctly but stores a deepest floor of 20, the value the start slot carries. Under the present lines the test passes, because 20 is not an event state. Under the new lines `ExpectTheStoryDone` wants 25 and fails, and so does the comparison with the test run's `deepestFloor`. Suppose instead that `joined[cast::kGastova]` comes back as 0 while event 2125 is done. The present check sees 2125 as `EventDone` and is satisfied, whereas the new one expects 1 and reports the character's number.

I considered comparing the two slot folders byte for byte, since `SlotFiles` in the replay helpers already reads a folder whole. That would be stricter, but it also demands equality of anything in the save that depends on the clock rather than on the input, and whether such a field exists still has to be checked. It would also say only that some file differs. Loading the slot with `CParty::Load` and comparing named fields exercises the reading side as well and gives a failure that explains itself. `ExpectSlotStates` stays, because it checks the event file directly, without trusting the loader.

The expected values come from two sources. `ExpectTheStoryDone` gives the fixed ones: the finished scenes, the four characters who join and floor 25. `PartyRecord` holds what the test run's party has right after `HomeAndSave`: `joined` for all `kCharaCount` characters, the six stars and the deepest floor. The record matters because the fixed list names only the four newcomers, so it would miss a character from the start slot who dropped out, or a lost star. It copies plain values because the scenes are gone by the time the program has run. I keep it to these three fields, which the loader should return unchanged; derived figures such as HP may be recalculated on load, and I would rather not tie the test to that.

Loading needs the slot where the scenes look for it, which is `save/save1` in the test's working folder, the same `save` folder that the start slot is written to. By then the test run's own slot 1 lies there, so it is deleted first and the program's folder takes its place. Without the deletion, the copy, which is given no option to overwrite, would throw at the first file that the test run's slot already holds. Overwriting is harmless because this is the test's last step and the working folder is temporary. A fatal failure in the earlier checks returns before the copy, so a program that never started does not end in a filesystem exception on top of the real message.

`ExpectTheStoryDone` now runs twice, once on the test run's scenes and once on the loaded slot, so a bare event number in a failure would be ambiguous. A `SCOPED_TRACE` around the second run says that the slot was loaded back. The first run is useful by itself: if the test run has not finished the story, that is reported before the program is blamed. The opening comment gains the party, since the slot check now covers it.

@@ -5,10 +5,15 @@
 // floor 21's crest guardians, home and the save at the record house,
 // keeping the buttons of each frame; the program is then started with that
 // input, the same seed and a copy of the same slot, and the frames it dumps
-// must be the test run's to the byte, its saved slot the story's.
+// must be the test run's to the byte, its saved slot the story's and, loaded
+// back, the party's as the test run saved it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 #include "../floor_replay.h"
+#include "party/party.h"
 #include "post_game_story.h"
 #include "town/town.h"
 
@@ -27,12 +32,45 @@
   events.eventState[2050] = EventArmed;
 }
 
+// What a save must bring back of the party, kept past its scenes: who has
+// joined, the stars won at the record house and the deepest floor.
+struct PartyRecord {
+  std::vector<int> joined;
+  std::vector<int> stars;
+  int deepestFloor = 0;
+  static PartyRecord Of(const CParty& party) {
+    PartyRecord out;
+    for (int k = 0; k < kCharaCount; ++k) out.joined.push_back(party.joined[k]);
+    for (int i = 0; i < 6; ++i) out.stars.push_back(party.star[i]);
+    out.deepestFloor = party.deepestFloor;
+    return out;
+  }
+};
+
+// The program's slot 1, put in the place of the test run's own and loaded:
+// the story done and the party as `expected`.
+void ExpectProgramSlotLoads(const PartyRecord& expected) {
+  SCOPED_TRACE("the program's slot, loaded back");
+  const std::filesystem::path own = "save/save1";
+  std::filesystem::remove_all(own);
+  std::filesystem::copy("program/save/save1", own, std::filesystem::copy_options::recursive);
+  WithScenes(1, [&](const Scenes& s) {
+    s.party->Load(1, s.eventList);
+    post_game_story::ExpectTheStoryDone(s);
+    const PartyRecord loaded = PartyRecord::Of(*s.party);
+    EXPECT_EQ(loaded.joined, expected.joined);
+    EXPECT_EQ(loaded.stars, expected.stars);
+    EXPECT_EQ(loaded.deepestFloor, expected.deepestFloor);
+  });
+}
+
 TEST(PostGameReplay, TheProgramReplaysFloors21To25FrameForFrame) {
   if (!GameFolderReady()) GTEST_SKIP() << "the game folder is not laid out";
   GameFolderRun run;
   floor_replay::WriteStartSlot(FloorTwentyAsTheStoryLeavesIt);
   floor_replay::StartAsTheProgram(kSeed);
   floor_replay::RunRecord record;
+  PartyRecord party;
   WithScenes(1, [&](const Scenes& s) {
     walk::Walk w(s, post_game_story::HopOf);
     w.prefix = "replay_";
@@ -47,7 +85,9 @@
     if (HasFatalFailure()) return;
     floor_replay::HomeAndSave(s, w, 1);
     if (HasFatalFailure()) return;
+    post_game_story::ExpectTheStoryDone(s);
     record = floor_replay::RunRecord::Of(w);
+    party = PartyRecord::Of(*s.party);
   });
   kit::test::ClearInput();
   if (HasFatalFailure()) return;
@@ -57,6 +97,8 @@
       {2100, 2105, 2108, 2109, 2110, 2111, 2125, 2126, 2127, 2128, 2129, 2200, 2205, 2207, 2208, 2209, 2257, 2258,
        2259, 2300, 2303, 2305, 2306, 2400, 2403, 2405, 2406, 2429, 2430, 2500, 2503, 2505},
       {2214, 2304, 2404, 2504});
+  if (HasFatalFailure()) return;
+  ExpectProgramSlotLoads(party);
 }
 
 }  // namespace post_game_replay_test
